The equipment test in NormRecords tries every equipment type, but always with quantity 1, the same price and the same freight rate. A getter that ignored the quantity, or multiplied an already rounded price by it, would still pass. Please check the equipment price and freight with other quantities, including a negative one, and with a zero freight rate. Also cover amounts at both ends of the int range and one yuan past the upper end, as well as a quantity that is not a number. These are money figures, so a slip should make a test fail. The existing expectations must stay.

The equipment test loops over the types 0, 1, 2, 3, 4 and -1, and for each one fills a fresh row with `sl` 1, `sbdj` 10.5 and `yzfl` 5. It expects 11 from `GetEquipmentPrice` and 1 from `GetEquipmentFreight`, then compares the split getters with the same two numbers. The type therefore varies well, but nothing else does. Everything the test knows about the arithmetic comes from one price, one rate and a quantity of 1.

A quantity of 1 is the weakest value to choose, because multiplying by it changes nothing. Suppose `GetEquipmentPrice` returned the rounded `sbdj` and forgot `sl` entirely: it would still give 11. Suppose it rounded first and multiplied afterwards: 11 times 1 is again 11. The declared formulas are `sbdj x sl` for the price and `yzfl x sbdj x sl x 0.01` for the freight, and neither the presence of `sl` nor its place before the rounding is pinned down today.

Quantity 4 separates these mistakes. With the same price and rate, the price is 10.5 x 4, which is 42, and the freight is 5 % of that, 2.1, which rounds to 2. A getter that ignored the quantity would give 11 and 1, and one that multiplied rounded values would give 44 and 4. The present lines expect 11 and 1 at quantity 1 and accept all three versions, whereas the new expectations of 42 and 2 accept only the right one. I want this case for each of the types 0 to 3, so that each split getter is exercised with a quantity that matters.

The freight has a second trap: it could be computed from the rounded price instead of the exact product. Price 0.45 at quantity 3 is 1.35, which rounds to 1. At a rate of 40 % the exact freight is 0.54 and rounds to 1, while 40 % of the rounded price is 0.4 and rounds to 0. The 10.5 case at quantity 1 cannot show this, since 5 % of 10.5 and 5 % of 11 both round to 1.

A negative quantity belongs in the table too, because rounding halves away from zero has to work in both directions. At quantity -1 the price is -10.5 and must become -11, and the freight is -0.525 and must become -1. A rounding written as adding a half and taking the floor would give -10 for that price. I also add a row with rate 0, where the price is 200 and the freight must be 0.

For the shape of the test I considered nesting a loop over amounts around the loop over types. That would multiply every amount by every type without telling me much more, and it would indent the whole body one level deeper. A single table whose rows name the type, the inputs and the two expected amounts is simpler. The six present combinations become its first six rows, so no existing expectation is lost. The two comparisons in the inner loop then read `c.type`, `c.price` and `c.freight` instead of fixed numbers, and the trace message names the quantity as well as the type.

The other gap is the range of int. The header promises that an amount beyond it throws `AmountOverflow` rather than being clamped, yet a price of 10.5 is nowhere near that limit. I give the equipment amounts a test of their own here. The neighbouring `AmountsThatDoNotFitAreReported` starts from a row called `huge`, and mixing equipment limits into it would make it harder to see which amount a failure concerns.

At the upper end I take a price of `INT_MAX` at quantity 1 and a rate of 100 %, so the price and the freight should both be exactly `INT_MAX`. Multiplying by 100 and then by 0.01 in doubles is a fair worry at this size, but doubles near this value are spaced far more finely than half a yuan, so the rounded result is still `INT_MAX` whatever the order of the factors. With a price of `INT_MAX + 1.0`, both amounts are one yuan too large and must throw. The addition uses 1.0 so that it happens in double and does not overflow an int.

The same too-large price at quantity -1 gives exactly `INT_MIN`, which is still an int, so it must be returned and not reported. That pins the asymmetry of the range: a check written against the absolute value would wrongly throw there. Finally, a price of 1.5e9 at a rate of 200 % gives a price that fits, 1500000000, and a freight of 3e9 that does not. This shows that each getter judges its own amount.

The split getters need attention at the limit as well. For a type 2 row, `GetImportedEquipmentPrice` and `GetImportedEquipmentFreight` must return `INT_MAX` where the plain getters do, and throw where they throw. I leave out what the getters of the other types do on an overflowing row. The header says they give 0, but whether they first compute the amount is a detail I would rather not fix in a test.

The `broken` row has a quantity of NaN and expects 0 from `GetLabourAmount`. Its comment speaks of the quantity in general, and the header describes the same rounding for all the whole-yuan amounts, so the equipment price and freight should also read as 0. Setting `sbdj` and `yzfl` on that row is enough, because the NaN quantity makes both products NaN. They probably share one rounding function with the labour amount, and these checks would catch them drifting apart.

Several rows now need the same four fields, so a small helper, `setEquipment`, fills them from its arguments. It takes the row by reference instead of returning one, because records cannot be copied and the tests already declare their rows as plain locals. Nothing outside the tests changes, and each expected number follows from the declared formulas and the documented rounding.

@@ -76,6 +76,14 @@
     return row;
 }
 
+// Gives a row an equipment type, a quantity, a unit price and a freight rate in percent.
+void setEquipment(de& row, int sblx, double sl, double sbdj, double yzfl) {
+    row.sblx = sblx;
+    row.sl = sl;
+    row.sbdj = sbdj;
+    row.yzfl = yzfl;
+}
+
 // The expected bytes are spelled out without the row's own storing code. A field moved alike in
 // loading and storing would survive a round trip, but not this comparison.
 TEST(NormRecords, GoldenBytesOfARowWithALine) {
@@ -161,16 +169,34 @@
 // The plain price and freight ignore sblx, while the four split getters give the amount only for
 // their own type, 0 to 3. Types 4 and -1 belong to none, so all four must be 0.
 TEST(NormRecords, EquipmentAmountsGoByEquipmentType) {
-    // Price 10.5 x 1 rounds to 11; freight 5 % of it, 0.525, rounds to 1.
-    for (int type : {0, 1, 2, 3, 4, -1}) {
+    struct Case {
+        int type;
+        double sl, sbdj, yzfl;
+        int price, freight;
+    } cases[] = {
+        // Price 10.5 x 1 rounds to 11; freight 5 % of it, 0.525, rounds to 1.
+        {0, 1, 10.5, 5, 11, 1},
+        {1, 1, 10.5, 5, 11, 1},
+        {2, 1, 10.5, 5, 11, 1},
+        {3, 1, 10.5, 5, 11, 1},
+        {4, 1, 10.5, 5, 11, 1},
+        {-1, 1, 10.5, 5, 11, 1},
+        // The quantity comes before the rounding: 42 and 2.1, not 4 x 11 and 4 x 1.
+        {0, 4, 10.5, 5, 42, 2},
+        {1, 4, 10.5, 5, 42, 2},
+        {2, 4, 10.5, 5, 42, 2},
+        {3, 4, 10.5, 5, 42, 2},
+        {1, -1, 10.5, 5, -11, -1},  // -10.5 and -0.525
+        // The freight is taken from the exact price: 40 % of 1.35 is 0.54, of 1 it would be 0.4.
+        {2, 3, 0.45, 40, 1, 1},
+        {3, 2, 100, 0, 200, 0},  // no freight rate
+    };
+    for (const auto& c : cases) {
         de row;
-        row.sl = 1;
-        row.sbdj = 10.5;
-        row.yzfl = 5;
-        row.sblx = type;
-        SCOPED_TRACE(type);
-        EXPECT_EQ(row.GetEquipmentPrice(), 11);
-        EXPECT_EQ(row.GetEquipmentFreight(), 1);
+        setEquipment(row, c.type, c.sl, c.sbdj, c.yzfl);
+        SCOPED_TRACE(::testing::Message() << "sblx " << c.type << ", sl " << c.sl);
+        EXPECT_EQ(row.GetEquipmentPrice(), c.price);
+        EXPECT_EQ(row.GetEquipmentFreight(), c.freight);
         // The order matters: the position in both arrays is the sblx value that the getter answers
         // to.
         const int prices[] = {row.GetMainEquipmentPrice(), row.GetOtherEquipmentPrice(),
@@ -178,8 +204,8 @@
         const int freights[] = {row.GetMainEquipmentFreight(), row.GetOtherEquipmentFreight(),
                                 row.GetImportedEquipmentFreight(), row.GetNewEquipmentFreight()};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(prices[k], k == type ? 11 : 0) << "type " << k;
-            EXPECT_EQ(freights[k], k == type ? 1 : 0) << "type " << k;
+            EXPECT_EQ(prices[k], k == c.type ? c.price : 0) << "type " << k;
+            EXPECT_EQ(freights[k], k == c.type ? c.freight : 0) << "type " << k;
         }
     }
 }
@@ -211,6 +237,36 @@
     }
 }
 
+// The ends of int are amounts like any other; one yuan past the upper end is reported, by the
+// split getters of the row's type too. At a rate of 100 % the freight equals the price.
+TEST(NormRecords, EquipmentAmountsAtTheEndsOfInt) {
+    de top;
+    setEquipment(top, 2, 1, INT_MAX, 100);
+    EXPECT_EQ(top.GetEquipmentPrice(), INT_MAX);
+    EXPECT_EQ(top.GetEquipmentFreight(), INT_MAX);
+    EXPECT_EQ(top.GetImportedEquipmentPrice(), INT_MAX);
+    EXPECT_EQ(top.GetImportedEquipmentFreight(), INT_MAX);
+
+    de past;
+    setEquipment(past, 2, 1, INT_MAX + 1.0, 100);
+    EXPECT_THROW(past.GetEquipmentPrice(), AmountOverflow);
+    EXPECT_THROW(past.GetEquipmentFreight(), AmountOverflow);
+    EXPECT_THROW(past.GetImportedEquipmentPrice(), AmountOverflow);
+    EXPECT_THROW(past.GetImportedEquipmentFreight(), AmountOverflow);
+
+    // The same price at quantity -1 is INT_MIN, which still fits.
+    de bottom;
+    setEquipment(bottom, 2, -1, INT_MAX + 1.0, 100);
+    EXPECT_EQ(bottom.GetEquipmentPrice(), INT_MIN);
+    EXPECT_EQ(bottom.GetEquipmentFreight(), INT_MIN);
+
+    // The price fits, the freight of twice the price does not.
+    de dear;
+    setEquipment(dear, 2, 1, 1.5e9, 200);
+    EXPECT_EQ(dear.GetEquipmentPrice(), 1500000000);
+    EXPECT_THROW(dear.GetEquipmentFreight(), AmountOverflow);
+}
+
 TEST(NormRecords, AmountsThatDoNotFitAreReported) {
     de huge;
     huge.deh = "YX9-9";
@@ -238,7 +294,11 @@
     de broken;
     broken.sl = std::nan("");
     broken.rg = 1;
+    broken.sbdj = 10.5;
+    broken.yzfl = 5;
     EXPECT_EQ(broken.GetLabourAmount(), 0);
+    EXPECT_EQ(broken.GetEquipmentPrice(), 0);
+    EXPECT_EQ(broken.GetEquipmentFreight(), 0);
 }
 
 TEST(NormRecords, CopyDiffersOnlyInTheId) {
